UdfTree treats "." and ".." in a path as ordinary names. Adding "/data/./a.txt" puts a folder literally called "." on the volume, and "/a/../b" does not mean "/b". Please give both components their usual meaning wherever a path is split, looked up or added. "." stays where it is. ".." leaves the folder before it, which need not exist and is not created, and at the root it stays there. A path ending in either one means a folder, so adding a file there gives null and looking one up must not answer with a file. Names like "..." stay ordinary.

SplitPath cuts a path at '/' and '\\' and keeps whatever lies between two separators as long as it is not empty. Empty components are therefore the only ones with special treatment. A "." or ".." is pushed into parts like any other text, and everything that uses the result then takes it for the name of an entry.

With "/VIDEO_TS/./VIDEO_TS.IFO", the present code gives three components: "VIDEO_TS", "." and "VIDEO_TS.IFO". Find then asks the folder for a child called ".", and unless such an entry exists it answers nullptr, although the path plainly means the file in VIDEO_TS. AddDirectory and AddFile do worse, because they create missing parents: they put a folder named "." into the tree. That tree is what the UDF writer receives, so the odd folder probably ends up on the volume.

The natural place for the meaning of these components is SplitPath itself. The comment at the top of the file says that Find, AddDirectory and AddFile all cut their path there and therefore agree on which entry a path means. If I resolved the dots in each of the three, that agreement would depend on three copies of the same rule. The ISO image builder also calls UdfTree::SplitPath and compares the parts with entry names through SameName, so it receives the same resolved parts.

The other possible design is to follow ".." during the walk, by stepping from a node to its parent. Node has no parent pointer, and since nodes are stored by value in their parent's vector, such a pointer would have to be repaired whenever siblings move. Keeping a stack of visited nodes would avoid that, but each walk would need one. Resolving the text before any walk begins needs neither, and the header can stay as it is.

Textual resolution has a consequence that I want to be deliberate about. In "/x/../y" the component "x" disappears before anything looks at the tree, so it does not matter whether x exists, and AddDirectory does not create it. That suits a function that describes the contents of a disc, where a folder that is only passed through should not turn up as an empty entry.

It also protects the promise in the comment above AddDirectory, that a null result leaves the tree unchanged. The argument there is that once one folder has been created, everything below it is new, so a clash with a file can only come earlier. If ".." were followed during the walk, a path could create a folder, climb out of it and then meet a file, and the null would come after a creation. With the dots gone beforehand the walk only goes down, so the argument still holds. I extend the comment to say so.

For the cutting I add a small helper, AppendPart, which takes the parts so far and the next piece. It ignores an empty piece or ".", removes the last part for "..", and otherwise pushes the piece. SplitPath calls it at each separator and once more after the loop for the text behind the last separator. For "/a/b/../c" the present code gives "a", "b", ".." and "c"; the new code pushes a and b, removes b, pushes c, and so gives "a" and "c".

A ".." with no part before it needs a decision. SplitPath returns only a vector, so it has no way to report an error, and I let the component vanish. "/../a" then gives just "a", and "/.." gives an empty vector, which Find already answers with the root. This is also how the parent of the root behaves on common file systems, so it should surprise nobody.

Resolution loses one piece of information: whether the path ended in a dot component. This matters in AddFile. For "/data/." the present code takes "." as the leaf and "data" as the parent. With only SplitPath changed, the leaf would become "data", and AddFile would create a file of that name if no such entry existed. A path ending in "." or ".." can only mean a folder, and the header already says that AddFile answers null when the path is a folder.

A second helper, EndsInDots, therefore looks at the original path. It skips trailing separators, finds the start of the last component and compares that component with "." and "..". For "/data/.//" it finds "." and returns true; for "/" there is no component and it returns false. AddFile checks it next to the existing parts.empty() test, before anything is created, so a refused path leaves the tree alone.

Find needs the same check for a different reason. Today "/f/." on a file f gives nullptr, because the loop sees that f is not a directory before it looks for the next part. Once "." vanishes, the loop would end at f and return it. Checking EndsInDots together with !n->directory after the loop keeps the null, while "/data/." on a folder now returns that folder. AddDirectory needs no check of its own, because by its contract it already answers null when a component is a file.

Only the exact components "." and ".." are special. A name such as "..." or ".hidden" differs from both strings and is pushed as before, and paths without dot components give the same parts as today. One thing does become unreachable: an entry whose stored name really is "." can no longer be addressed by a path. The UDF reader checks names through Child rather than through a path, so that check is not affected.

Tests should pin down the SplitPath results for "/a/./b", "/a/b/../c" and "/../a", with backslashes as well. They should check that AddDirectory("/x/../y") creates y and no x, which Count can confirm with one directory and no files. They should also check that AddFile("/data/.") gives null and leaves an empty tree empty, and that Find("/f/.") gives null for a file f but the folder itself for a folder. A last case with a file called "..." guards the ordinary names. The image builder's handling of a path that resolves to nothing still has to be checked, though "/" already gives it an empty vector today.

@@ -1,7 +1,9 @@
 /*
  * Implements lookup, insertion and counting on the in-memory tree. Find, AddDirectory and AddFile
  * all cut the path with SplitPath and walk down from the root through Node::Child, which compares
- * names with SameName, so the three agree on which entry a path means. Nodes are stored by value
+ * names with SameName, so the three agree on which entry a path means. SplitPath also resolves
+ * "." and "..", from the text of the path alone, so a walk only ever goes down and needs no way
+ * back from a node to its parent. Nodes are stored by value
  * in their parent's vector, so adding an entry can move its siblings.
  */
 #include "components/UdfTree.h"
@@ -9,6 +11,35 @@
 #include <cctype>
 
 namespace {
+
+// The two components that steer a path instead of naming an entry. Only these exact texts count:
+// "..." and ".hidden" are ordinary names.
+bool IsDot(const std::string& part) { return part == "."; }
+bool IsDotDot(const std::string& part) { return part == ".."; }
+
+// Applies the next component of a path to the names resolved so far. An empty component or "."
+// changes nothing; ".." removes the last name, and at the root, where there is none, changes
+// nothing either.
+void AppendPart(std::vector<std::string>* parts, const std::string& part) {
+  if (part.empty() || IsDot(part)) return;
+  if (IsDotDot(part)) {
+    if (!parts->empty()) parts->pop_back();
+    return;
+  }
+  parts->push_back(part);
+}
+
+// Whether the last component that is not empty is "." or "..". Such a path can only mean a folder,
+// which the names from SplitPath no longer tell: "/a/." and "/a" both give a.
+bool EndsInDots(const std::string& path) {
+  const char* const separators = "/\\";
+  const size_t last = path.find_last_not_of(separators);
+  if (last == std::string::npos) return false;
+  const size_t before = path.find_last_of(separators, last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::string part = path.substr(first, last - first + 1);
+  return IsDot(part) || IsDotDot(part);
+}
 
 // Adds to the counters without resetting them, which lets the recursion share them; Count zeroes
 // them first.
@@ -52,19 +83,21 @@
 }
 
 // Empty components vanish, so "/a//b\c/" gives a, b, c, and "/" gives nothing, which Find answers
-// with the root.
+// with the root. "." vanishes too, and ".." takes the name before it along, so "/a/./b/../c" gives
+// a, c, and "/../a" gives a. The tree is not consulted: b need not exist. The result never holds
+// a "." or "..", so joining the names and splitting them again gives the same names.
 std::vector<std::string> UdfTree::SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   std::string cur;
   for (char c : path) {
     if (c == '/' || c == '\\') {
-      if (!cur.empty()) parts.push_back(cur);
+      AppendPart(&parts, cur);
       cur.clear();
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) parts.push_back(cur);
+  AppendPart(&parts, cur);
   return parts;
 }
 
@@ -75,6 +108,8 @@
     n = n->Child(part);
     if (!n) return nullptr;
   }
+  // "/f/." asks for a folder, so it must not answer with a file f.
+  if (!n->directory && EndsInDots(path)) return nullptr;
   return n;
 }
 
@@ -83,7 +118,9 @@
 }
 
 // Once one folder has been created, everything below it is new, so a clash with a file can only
-// come before any creation. A null result therefore leaves the tree unchanged.
+// come before any creation. A null result therefore leaves the tree unchanged. This relies on
+// SplitPath having resolved "..": the walk never climbs out of a folder that it has just created,
+// and "/x/../y" creates y but no x.
 UdfTree::Node* UdfTree::AddDirectory(const std::string& path) {
   Node* n = &root;
   for (const std::string& part : SplitPath(path)) {
@@ -103,7 +140,8 @@
 
 UdfTree::Node* UdfTree::AddFile(const std::string& path) {
   std::vector<std::string> parts = SplitPath(path);
-  if (parts.empty()) return nullptr;
+  // "/a/." and "/a/b/.." mean the folder a; without the second test they would create a file a.
+  if (parts.empty() || EndsInDots(path)) return nullptr;
   const std::string leaf = parts.back();
   parts.pop_back();
   std::string parentPath;
